The lobby test for signals and relay frames says that the host's own signals and frames still reach each joiner, but it only sends one frame, to seat 2. It sends no host signal and nothing from the host to seat 1. It also never checks that a joiner's frame reaches the host, or that seat 2 is held to the same limits as seat 1. Please cover signals and frames in both directions between the host and both joiners, including host signals without an object, and check that what the host sends to seat 2 does not reach seat 1.

The closing part of the signal and relay test promises more than it checks. Its comment says the host's own signals and frames still reach each joiner, but the code below it sets `frame[0]` to 2 and `frame[1 + 9]` to 0, sends that one frame and reads it at `two`. No signal leaves the host, and seat 1 receives nothing from the host in that part. A lobby that dropped every host signal would satisfy those lines.

The joiners' side is uneven as well. Seat 1's signal to the host is checked with its exact text, but the only relay frame seat 1 sends is the one for seat 2, which must be refused. A lobby that refused every joiner frame, including those for the host, would therefore look correct. Seat 2 only listens. Since the other co-op tests rely on this lobby, a one-way fault here would probably show up as a confusing failure somewhere else.

I want to extend this test rather than write a separate one. The host and two seated joiners are already in place, and the messages that must not go on are meaningful only beside ones that must. The technique already used here also suits the new cases: the sender sends what is refused first and something allowed afterwards, and the test checks what the receiver hears first. That avoids waiting for a timeout to prove that nothing came, which matters because `Next` waits up to 10 s.

The frame needs a small helper. Today a single mutable `frame` is built for seat 1 to seat 2 and then patched for the host. With six frames between different pairs of seats, patching two bytes each time would be easy to get wrong. `RelayFrame(to, from)` builds the same 41 bytes, with the destination at index 0 and the sender's seat at index 10. Its parameters are `char`, so the assignments into the string need no conversion. `ExpectRelayFrame` keeps both existing checks, the binary kind and the size, and adds a description of which frame was expected.

I only compare the size and the kind of a received frame, as the present code does. The lobby probably passes the packet through untouched, but whether the leading byte is rewritten on the way is something I would have to check first, so I do not assert it. For signals I can be exact, because the text seat 1's signal has on arrival at the host already shows the form: `from` carries the sender's seat and `data` is the object as sent. For the host, `from` is 0.

Leftover messages are the main trap. Seat 1's ready brings a players message to everyone, and at the host it follows seat 1's signal. If I read the host's next message straight after that signal, I would get the players text and not the frame. So the host first reads on to that players message, and only then does seat 1 send `RelayFrame(0, 1)`. After that, the host's queue is empty and a plain `Next` is a strict check.

Seat 2 then goes through the same sequence. It sends a signal and a frame for seat 1, which must be refused, followed by a signal and a frame for the host. The host must hear `{"t":"signal","from":2,"data":{"k":2}}` next and then the frame. Once the host has those, the lobby has already dealt with the two refused messages, because they came earlier on the same connection. If either had leaked, it would be waiting at seat 1 ahead of anything the host sends afterwards.

For the host's direction I send three signals to seat 2 that carry a string, a number and no data at all, then a whole signal and a frame for seat 2, and finally a signal and a frame for seat 1. Seat 2 reads on to its first signal, which must be the one with `{"k":2}`. I use `NextStartingWith` there because the lobby may answer refused messages with some text of its own, and that answer would sit in front. One of the malformed signals, if passed on, would still be returned first and fail the comparison.

Seat 1 gets the strictest reading. It first reads its pending players message, which must show it as ready, so I know that the queue is at the right point. Its very next message must then be the host's `{"t":"signal","from":0,"data":{"k":1}}`. Suppose a lobby sends the host's frames to all joiners. Under the present lines this passes, since only `two` is read. Under the new lines, seat 1's `Next` returns the 41-byte frame meant for seat 2, and the comparison fails.

The other example is a lobby that drops host signals. With the present lines the host's one frame still arrives with 41 bytes, so the test passes. With the new lines seat 2 reads past everything without finding a signal until no message comes, gets an empty string, and fails against `{"t":"signal","from":0,"data":{"k":2}}`.

The signal objects can be as small as `{"k":1}`, because the rule stated for a signal is only that it carries an object. The numbers differ by seat, so a misdelivered signal is recognisable from its text. Every existing check stays, including the one that seat 2 first hears the players message and not a relay frame. The opening comment of the file should also say that both directions are covered, since that is now what the test pins down.

@@ -1,7 +1,7 @@
 // The test lobby itself, which every co-op test trusts, spoken to by a bare WebSocket client
 // (tests/support/lobby_client.h) in a fresh network namespace: a pilot seated anew is not
 // ready, a launch's object goes on whole, a signal goes on only with an object, and signals and
-// relay frames only between the host and a joiner.
+// relay frames only between the host and a joiner, in both directions.
 #include "tests/support/background.h"
 #include "tests/support/coop_network.h"
 #include "tests/support/lobby_client.h"
@@ -13,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// A relay frame for seat `to`: that seat, then a packet whose seat byte is its sender's.
+std::string RelayFrame(char to, char from) {
+    std::string frame(1 + 40, '\0');
+    frame[0] = to;
+    frame[1 + 9] = from;
+    return frame;
+}
+
+// The next message `pilot` is sent is a relay frame; `what` says which one was due.
+void ExpectRelayFrame(Pilot& pilot, const std::string& what) {
+    bool binary = false;
+    const std::string got = pilot.client.Next(&binary);
+    EXPECT_TRUE(binary) << what << ": " << got;
+    EXPECT_EQ(got.size(), RelayFrame(0, 0).size()) << what;
+}
 
 TEST(TestLobby, PilotSeatedAnewIsNotReady) {
     RUN_IN_FRESH_NET_NAMESPACE();
@@ -81,32 +97,52 @@
     host.client.NextStartingWith(R"({"t":"players")"); // one's arrival
     host.client.NextStartingWith(R"({"t":"players")"); // two's
     one.client.NextStartingWith(R"({"t":"players")");  // two's arrival, at one
-    // A relay frame from seat 1 to seat 2: the packet's seat byte is its sender's.
-    std::string frame(1 + 40, '\0');
-    frame[0] = 2;
-    frame[1 + 9] = 1;
+    // What seat 1 may not send: a signal without an object, and anything for seat 2.
     const std::string refused[] = {R"({"t":"signal","to":0,"data":"x}"})",
                                    R"({"t":"signal","to":0,"data":5})", R"({"t":"signal","to":0})",
                                    R"({"t":"signal","to":2,"data":{"c":["127.0.0.1:9"]}})"};
     for (const std::string& m : refused)
         one.client.Send(m);
-    one.client.Send(frame, false);
+    one.client.Send(RelayFrame(2, 1), false);
     // What may go on, after them: the host hears the whole signal first, seat 2 only the
     // players message the ready brings.
     one.client.Send(R"({"t":"signal","to":0,"data":{"c":["127.0.0.1:7"]}})");
     one.client.Send(R"({"t":"ready","ready":true})");
     EXPECT_EQ(host.client.NextStartingWith(R"({"t":"signal")"),
               R"({"t":"signal","from":1,"data":{"c":["127.0.0.1:7"]}})");
+    host.client.NextStartingWith(R"({"t":"players")"); // one's ready
+    one.client.Send(RelayFrame(0, 1), false);
+    ExpectRelayFrame(host, "seat 1's frame to the host");
     bool binary = false;
     const std::string at_two = two.client.Next(&binary);
     EXPECT_FALSE(binary) << "a joiner's relay frame reached another joiner";
     EXPECT_EQ(at_two.rfind(R"({"t":"players")", 0), 0u) << at_two;
-    // The host's own signals and frames still reach each joiner.
-    frame[0] = 2;
-    frame[1 + 9] = 0;
-    host.client.Send(frame, false);
-    EXPECT_EQ(two.client.Next(&binary).size(), frame.size());
-    EXPECT_TRUE(binary);
+    // Seat 2 is held to the same: what it sends seat 1 is refused, what it sends the host goes on.
+    two.client.Send(R"({"t":"signal","to":1,"data":{"k":3}})");
+    two.client.Send(RelayFrame(1, 2), false);
+    two.client.Send(R"({"t":"signal","to":0,"data":{"k":2}})");
+    two.client.Send(RelayFrame(0, 2), false);
+    EXPECT_EQ(host.client.Next(), R"({"t":"signal","from":2,"data":{"k":2}})");
+    ExpectRelayFrame(host, "seat 2's frame to the host");
+    // The host's own signals and frames still reach each joiner, its signals too only with an
+    // object. Seat 2's go first, so that one gone astray would be the first thing seat 1 hears.
+    const std::string refused_of_host[] = {R"({"t":"signal","to":2,"data":"x}"})",
+                                           R"({"t":"signal","to":2,"data":5})",
+                                           R"({"t":"signal","to":2})"};
+    for (const std::string& m : refused_of_host)
+        host.client.Send(m);
+    host.client.Send(R"({"t":"signal","to":2,"data":{"k":2}})");
+    host.client.Send(RelayFrame(2, 0), false);
+    host.client.Send(R"({"t":"signal","to":1,"data":{"k":1}})");
+    host.client.Send(RelayFrame(1, 0), false);
+    EXPECT_EQ(two.client.NextStartingWith(R"({"t":"signal")"),
+              R"({"t":"signal","from":0,"data":{"k":2}})");
+    ExpectRelayFrame(two, "the host's frame to seat 2");
+    // At seat 1 the host's signal comes right after the players message of its own ready.
+    const std::string at_one = one.client.NextStartingWith(R"({"t":"players")");
+    EXPECT_NE(at_one.find(R"({"seat":1,"name":"One","ready":true)"), std::string::npos) << at_one;
+    EXPECT_EQ(one.client.Next(), R"({"t":"signal","from":0,"data":{"k":1}})");
+    ExpectRelayFrame(one, "the host's frame to seat 1");
 }
 
 } // namespace
